When the batched or shared-out painting differs from the painting in order, the two pixel comparison tests fail with only a count of differing pixels. The failure message should also say where in the picture the differences lie, so a wrong band or item can be tracked down.

Both comparisons walk the two images pixel by pixel and add each mismatch to `differing`. `EXPECT_EQ(differing, 0)` then prints that number and the name of the case: "tall strokes" or "small strokes" in one test, the GDI item setting and the weighting in the other. The coordinates are known inside the loop but are dropped, so a failure does not say whether the mismatches cluster in a few rows or spread over the whole picture. That matters because a `PainterCanvas` batch paints by bands of rows on several threads. The affected rows are therefore the first thing I would want to know.

I collect the mismatching pixels into a `QRect` called `area`, next to the count, and put its rows and columns in the failure message. The first differing pixel alone would be less useful, because it cannot tell one stray pixel from a whole damaged band. Comparing the images with `==` would be shorter, but it would lose even the count. I keep the few extra lines inside each loop, since the two messages name their cases differently and the loops are short.

Suppose the small-stroke images differ at (10, 150) and (12, 160). At present the message gives a count of 2 and "small strokes". With the change it gives the same count and "small strokes, within rows 150 to 160, columns 10 to 12". For a single mismatch at (10, 150), the row range is 150 to 150 and the column range is 10 to 10, because each pixel enters `area` as a 1 by 1 rectangle and `bottom()` and `right()` are inclusive.

When the images match, `area` stays empty, but its bounds are not printed because the assertion passes. The condition is still zero differing pixels, so the tests are exactly as strict as before. The box is only an outline: two distant mismatches give a large one, and the count beside it shows how sparse they are. No separate test is needed for the message text.

@@ -440,12 +440,17 @@
         const QImage single = paintMix(false, tall);
         const QImage batched = paintMix(true, tall);
         int differing = 0;
+        QRect area; // around the differing pixels: its rows tell the band
         for (int y = 0; y < single.height(); ++y) {
             for (int x = 0; x < single.width(); ++x) {
-                differing += single.pixel(x, y) != batched.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << (tall ? "tall strokes" : "small strokes");
+                if (single.pixel(x, y) != batched.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << (tall ? "tall strokes" : "small strokes") << ", within rows " << area.top()
+                                << " to " << area.bottom() << ", columns " << area.left() << " to " << area.right();
     }
 }
 
@@ -523,12 +528,18 @@
         const QImage inOrder = paintItemsMix(false, gdi, &inOrderPen);
         const QImage together = paintItemsMix(true, gdi, &itemsPen, weighed);
         int differing = 0;
+        QRect area; // around the differing pixels
         for (int y = 0; y < inOrder.height(); ++y) {
             for (int x = 0; x < inOrder.width(); ++x) {
-                differing += inOrder.pixel(x, y) != together.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "GDI items " << static_cast<int>(gdi) << (weighed ? ", weighed" : "");
+                if (inOrder.pixel(x, y) != together.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "GDI items " << static_cast<int>(gdi) << (weighed ? ", weighed" : "")
+                                << ", within rows " << area.top() << " to " << area.bottom() << ", columns "
+                                << area.left() << " to " << area.right();
         EXPECT_EQ(itemsPen, inOrderPen);
         EXPECT_NE(inOrder, blank(600, 700));
     }
